Fix how the anisotropy restraint blocks handle class words. The class opened when none is named, DEFAULT, cannot be chosen by that name: PRINt with CLASs DEFAULT lists nothing, and CLASsification DEFAULT should reopen it. Answering a class name prompt with "?" should show the current class; CLASsification must then open nothing, and PRINt should list that class. An ASSIgn that stores no restraint must not open a class. In PRINt, an unknown class name should be reported as an input error, and an END in place of THREshold or ALL/CLASs must still close the block.

The class names of these blocks have two shapes. A name read from input goes through nexta4 into a Name4, so it has four characters, and it is stored with four blanks after it. The names that ani_defaults writes are "DEFAULT ", which fills seven of the eight bytes. When restraints arrive before any CLASsification, need_class makes class 1 current, and that class probably keeps the name ani_defaults gave it. The user sees "DEFAULT" in a listing but cannot use that word to refer to the class.

PRINt shows the problem most directly. With one class named "DEFAULT ", the input PRINt THREshold 0 CLASs DEFAULT reads the name as "DEFA" and pads it to the key "DEFA    ". The memcmp over eight bytes then finds U against a blank at the fifth byte, so selected[0] becomes false and no class is listed. The comment above that key even says that a match needs blanks in the last four bytes, which the default name never has.

The right test is the four characters that were actually read. The other names differ only in those four characters, so for them the result is the same as today. For the default class, "DEFA" against the first four bytes of "DEFAULT " is a match, and selected[0] becomes true. I put this comparison in one small helper, goes_by, so that PRINt and CLASsification agree on what a name means.

Widening the reader to eight characters would be the other way to do it. I decide against that because pick_class is documented to take a four-character name, and class names that differ only after the fourth character count as the same class today. Reading more characters would split those classes in existing scripts.

CLASsification has the same weakness. It hands the four characters to pick_class, whose records are described as four characters read and four blanks. The word DEFAULT therefore probably misses the open default class and opens a second class named "DEFA    ". Later restraints would land there, although the user meant to go back to the first class.

I handle that case before pick_class is called. If an open class is named exactly "DEFAULT " and the word read goes by that name, I set current to it and mode to 2, the value documented for an earlier class selected again. pick_class still handles all the other names, including DEFA when no default class is open. If pick_class does turn out to compare only four characters, the outcome is the same, so this step is safe either way.

The "?" answer is a separate fault with a similar result. The typed readers print the current value for "?" and leave the variable as it was. ani_classification starts from a blank Name4, so a question reaches pick_class as a blank name and opens a class that nobody named. With all ten classes in use and none of them blank, the same question gives ClassPick::full and goes on to wrndie at level -5, which can end the run.

The new read_class_name first puts the first four characters of the current class into the variable and then reads. With a current class "AB", the question now shows AB instead of blanks. The helper returns false when the word is an unquoted "?", and ani_classification then returns without changing current, mode or the number of classes. This relies on the current word still being "?" after nexta4, which follows from the readers being built on nextwd but is worth a test. If that were not so, the seeded name would simply select the current class again.

PRINt uses the same helper after CLASs. Today a "?" there leaves the key blank, and normally nothing matches. After the fix the question shows the current class, and the selection that follows contains that class. I ignore the returned flag in this place, because the listing has been asked for and the class just shown is the sensible one to list.

An unknown name in PRINt is silent at present. Apart from the missing class lines, a listing of no classes looks the same as a listing without violations, so a mistyped name can pass for a good result. I report it with dsperr under print_name after the selection is stored. The function still returns true and the selection is still empty, so its callers go on as they do now. The only difference is the input error, which counts like any other.

ASSIgn opens a class too early. need_class runs before the atom selections and numbers are read, while the statement can still leave at the check of room, found and numbers.failed(). Take an empty table and a first ASSIgn whose selection finds no atom: count stays 0, but nclass probably becomes 1. A following CLASsification AB then makes AB the second class, behind an empty DEFAULT. I move the call below that check, directly before insert_position, which needs a current class. In the same input AB becomes class 1. A good first ASSIgn still opens the default class, because the call comes before the position is taken.

The last fault is END in PRINt. If END stands where THREshold is expected, the word is reported and lost, so the block stays open. not_expected, which the included NMR helpers already declare, reports the same text under the same prompt word and gives END back. Where ALL or CLASs is expected, END means that all classes are listed, and I keep that. I only add savewd, after the strict-word error so that dsperr still points at the word. For PRINt THREshold 0.5 END, the threshold stays 0.5, all classes are selected, and the next word read is END again.

I do not treat END as special in a class name. After the words CLASsification or CLASs a name is due, and a user may have a class called END, so taking it as the end of the block would change valid input. A threshold that fails to read also behaves as before, since it has nothing to do with class words.

Tests should pin down the class records as well as the printed text. One should store a restraint without a class, open a class AB, return with CLASsification DEFAULT, and check that nclass is still 2 and current is 1. Others should cover "?" with no class, with one class and with a full class table, and a failed first ASSIgn that leaves nclass at 0. For PRINt, I want DEFAULT selected by name, an unknown name reported with nothing selected, and END closing the block from both positions, for a member with strict_class_word and for one without it.

@@ -67,6 +67,32 @@
   return false;
 }
 
+// The name of the class that need_class opens when no CLASsification came first. It is longer
+// than the four characters of a name read from input.
+constexpr std::string_view DEFAULT_CLASS = "DEFAULT ";
+
+// Whether class k (from 1) goes by a name read from input. The four characters read decide: the
+// other names have only blanks after them, and the word DEFAULT is read as DEFA.
+bool goes_by(const AniMember& m, I8 k, const Name4& name) {
+  return std::memcmp(m.s.names[k - 1], name.c, 4) == 0;
+}
+
+// The number of the default class when it is open and goes by `name`, else 0.
+I8 named_default(const AniMember& m, const Name4& name) {
+  for (I8 k = 1; k <= m.s.nclass; ++k)
+    if (ani_class_name(m, k) == DEFAULT_CLASS && goes_by(m, k, name)) return k;
+  return 0;
+}
+
+// Reads a class name. `name` starts as the name of the current class, so that "?" shows that
+// class; the result is false after "?", when `name` still holds it (blank without a current
+// class).
+bool read_class_name(const AniMember& m, Name4& name) {
+  if (m.s.current > 0) name.set(std::string_view(m.s.names[m.s.current - 1], 4));
+  nexta4("class name =", name);
+  return wdquoted() || !wdis("?");
+}
+
 }  // namespace
 
 ClassRuns ani_classes(const AniMember& m) {
@@ -79,7 +105,7 @@
 // works out the block sizes from it.
 void ani_defaults(AniMember& m) {
   for (I8 k = 0; k < MAXANICLASSES; ++k) {
-    std::memcpy(m.s.names[k], "DEFAULT ", 8);
+    std::memcpy(m.s.names[k], DEFAULT_CLASS.data(), DEFAULT_CLASS.size());
     m.s.end[k] = 0;
   }
   m.s.slots = m.default_slots;
@@ -116,9 +142,17 @@
   return tb;
 }
 
+// "?" shows the current class and changes nothing; pick_class would take it for a blank name.
 void ani_classification(AniMember& m) {
   Name4 w;
-  nexta4("class name =", w);
+  if (!read_class_name(m, w)) return;
+  // pick_class works with names of four characters and blanks, so the default class is selected
+  // here, in the way pick_class selects an earlier class again.
+  if (const I8 k = named_default(m, w); k > 0) {
+    m.s.current = k;
+    m.s.mode = 2;
+    return;
+  }
   if (pick_class(ani_classes(m), w.view(), m.s.count) != ClassPick::full) return;
   dsperr(m.name, "Too many classes.");
   dsperr(m.name, m.recompile);
@@ -155,9 +189,9 @@
   return true;
 }
 
-// Reads the whole statement before it touches the table. A full table or a failed selection is
-// reported at once, but the remaining selections and numbers are still read, so that input stays
-// in step.
+// Reads the whole statement before it touches the table or the classes. A full table or a failed
+// selection is reported at once, but the remaining selections and numbers are still read, so that
+// input stays in step.
 void ani_assign(AniMember& m, I8* work) {
   const bool room = m.s.count < m.s.slots;
   if (!room) {
@@ -165,7 +199,6 @@
     dsperr(m.name, "Increase NREStraints and run again.");
     wrndie(-1, m.full_routine, m.full_text);
   }
-  need_class(ani_classes(m));
   I8 atoms[ANIMAXROLES] = {};
   bool found = true;
   for (int a = 0; a < nroles(m); ++a) {
@@ -181,6 +214,9 @@
   // A full table keeps what it holds when a returned fatal error lets the run go on.
   if (!room || !found || numbers.failed()) return;
 
+  // Only a restraint that is stored may open the default class; a failed statement would leave an
+  // empty class in front of those the input names later.
+  need_class(ani_classes(m));
   const I8 pos = insert_position(ani_classes(m), m.s.count, 0);
   open_slot(m, pos);
   // The count rises after open_slot, which shifts by the old count.
@@ -200,7 +236,8 @@
   Name4 w;
   nexta4("PRINt>", w);
   if (w.view() != "THRE") {
-    dsperr(m.print_name, "print expects THREshold parameter.");
+    // An END is given back here, so that it still closes the block.
+    not_expected(m.print_name, "print expects THREshold parameter.");
     return false;
   }
   threshold = 0.0;
@@ -214,16 +251,23 @@
   const bool by_name = w.view() == "CLAS";
   if (m.strict_class_word && !by_name && w.view().substr(0, 3) != "ALL")
     dsperr(m.print_name, "not understood.  Printing all classes");
-  char key[8] = {};
-  if (by_name) {
-    Name4 n;
-    nexta4("class name =", n);
-    // The four characters read are padded to the stored width of 8, so a match needs blanks in the
-    // last four bytes of the class name.
-    std::memset(key, ' ', 8);
-    std::memcpy(key, n.c, 4);
-  }
-  for (I8 k = 0; k < m.s.nclass; ++k) m.s.selected[k] = !by_name || std::memcmp(m.s.names[k], key, 8) == 0;
+  // An END in place of the word lists all classes and is given back, so that it still closes the
+  // block. This follows the error above, which points at the current word.
+  if (w.view() == "END ") savewd();
+  if (!by_name) {
+    std::fill_n(m.s.selected, m.s.nclass, true);
+    return true;
+  }
+  // After "?" the name is that of the current class, which is then the one listed.
+  Name4 name;
+  read_class_name(m, name);
+  bool any = false;
+  for (I8 k = 1; k <= m.s.nclass; ++k) {
+    m.s.selected[k - 1] = goes_by(m, k, name);
+    any = any || m.s.selected[k - 1];
+  }
+  // Without this, a mistyped name would look like a class free of violations.
+  if (!any) dsperr(m.print_name, "no class of that name.  Printing none");
   return true;
 }
 
